The settings file tests judge almost everything by opening the file. If the usability check, the shortening of the recent sounds or the refusal of a setting that is too costly goes wrong, a test either fails far from the cause or says nothing. Have the tests ask these parts directly: whether given bytes are usable, what bytes the settings will be saved as, when a too costly file can be rescued by dropping old sounds, and that a refused setting leaves the settings as they were. This matters because a setting accepted wrongly costs users their settings at the next start.

The settings file tests work from the outside. They put bytes in place, open the file through the editor's own route, and look at what is kept beside it and which values come back. That is the right view for the user's promise, but the header behind it also declares four smaller functions with promises of their own: `settingsFileUsable`, `settingsFileBytes`, `setUsableSetting` and `withNewestRecentSounds`. The places I am changing call none of them by name.

The weakest spot is `setUsableSetting`. Its promise is that a value is stored only when the file the framework would then write is one the usability check takes, and that otherwise the settings stay as they were and the function returns false. The tests of damaged files start from bytes already on disk, so they only meet the problem afterwards. If the function stored a costly value anyway, the loss would appear at the following start, when the file is moved aside.

The table of damaged files has a `kept` flag per case, and today it is compared only with `keptBeside` after opening. The same flag already says what the usability check must answer: bytes that are set aside are not usable, and bytes that stay are. So I compare `settingsFileUsable (c.bytes)` with `! c.kept`. If opening and the check ever disagree, the failure then names the check itself and not just its consequence.

For the framework's own file with a single `skin` entry, `kept` is false, so today the only statement the flag makes is that no copy appears beside it. With the direct question, the check must also return true for those bytes. For the root called `SETTINGS`, `kept` is true and the check must return false. No new column is needed in the table, because one flag expresses both expectations.

The seed for the fuzzing is a good place to test `settingsFileBytes`. The header says it gives the bytes the framework writes when it saves the settings as XML. The seed contains an ampersand and a line break in `recent`, so escaping matters there. Right after the save I compare the function's result with the bytes on disk through `sameBytes`. I do it inside the scope, because the settings object is destroyed at its end.

The file written as earlier builds wrote it is where the cost rule shows. Its cases have two flags, `whole` and `aside`, and together they determine the answer of the check: the written bytes are usable only when every sound is kept and the file does not go aside. With paths of 250 letters, `whole` is true and `aside` is false, so the check must accept the file. With 1000 letters, `whole` is false, so it must refuse it.

The two refused cases differ in what can be done about them. Twelve paths of 1000 letters need about 84,000 characters in the file, because each letter is written as a seven-character reference such as `&#1072;`. Today the test sees only after opening that fewer than twelve sounds come back. Asked directly, `withNewestRecentSounds` must return bytes, those bytes must pass the check, and they must be fewer than what was written.

In the other refused case the costly part is `reset`, a value of `costlyAmpersands` ampersands, which is 8000. Dropping sounds cannot help there, and the function promises to return nothing when the file stays unusable without its list. So `has_value` must equal `! c.aside`. I ask the function only about unusable files. For a file that is already fine, the header does not say clearly whether it returns the whole list or nothing, and a test should not decide that by guessing.

After opening, a shortened file must also be shortened on disk, not just in memory. The header says such a file is written again without its oldest sounds. So once the test has established that nothing went aside, I read the file back and ask whether it is usable. I do not compare it byte for byte with the result of `withNewestRecentSounds`, since that would fix how the rewriting is done, and the promise concerns only the outcome.

For `setUsableSetting` I write a test of its own. It stores `skin`, `recent`, `random` and `reset` through the function and expects true each time. It then offers two values that must be refused: the list with paths of 1000 letters in place of the short one, and the 8000 ampersands in place of `PLAY`. After each refusal, all properties must equal the copy taken before. A return value of false alone would not prove that the old value survived.

A refusal for a key that does not exist yet is a different path, because restoring the old state then means leaving no entry at all. I check it on a bare `juce::PropertySet` with only the costly value. The ampersands are costly on their own by definition, so the expected answer there does not depend on what other entries add to the size of the text. The set must be empty afterwards.

The sizes in this test are chosen with care. The limit probably depends on the length of the text as well as on the cost of the values, so a long list beside the ampersands could shift the outcome. While `reset` is being refused I therefore keep the list at paths of 20 letters, the same combination that the costly case of the older-builds test uses. The list with 250 letters comes only afterwards, and it must be taken, which also shows that a refusal does not block later settings.

The last part of that test ties the function to its purpose. It saves, checks the bytes on disk, opens the file again and expects nothing beside it, the full list with 250 letters, and `PLAY` in `reset`. I avoid a refused value made of deeply nested tags here. The framework might parse such a value while its bytes are being produced, and I would have to check whether that is guarded before relying on it in a test.

Two tests now need the same list of long paths, so I move its construction into `recentSounds`, which takes the number of letters and fills the list up to `maxRecentSounds`. The paths stay exactly as they are, so the existing cases feed the program the same input. A second helper, `bytesOnDisk`, reads the settings file and reports a failed read, so an unreadable file is not mistaken for an empty one. All existing checks stay in place.

@@ -36,6 +36,26 @@
 // For bytes that are not valid UTF-8 and so cannot pass through a juce::String. The length comes
 // from strlen, so the literal must not contain a zero byte.
 juce::MemoryBlock raw (const char* bytes) { return { bytes, std::strlen (bytes) }; }
+
+// The bytes that lie in the settings file at this moment. A file that cannot be read fails the
+// test here, so it is not taken for an empty one.
+juce::MemoryBlock bytesOnDisk()
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (editorSettingsFile().loadFileAsData (bytes));
+    return bytes;
+}
+
+// A list of recent sounds filled to its limit, with index 0 as the newest sound and `letters`
+// Cyrillic letters in each path. Such a letter takes 7 characters once escaped, so twelve paths of
+// 125 letters need about 10,500 characters for them, and twelve of 1000 about 84,000.
+juce::StringArray recentSounds (int letters)
+{
+    juce::StringArray recent;
+    for (int i = 0; i < ui::maxRecentSounds; ++i)
+        recent.add ("/home/user/Music/" + vell::testkit::lettersFrom (0x0430, letters) + "/" + juce::String (i) + ".wav");
+    return recent;
+}
 
 // Removes what earlier cases or tests had set aside. Without this, a kept file left over from one
 // case could be taken for the result of the next.
@@ -91,6 +111,8 @@
         // against the bound.
         EXPECT_LT (vell::testkit::cpuSecondsFor ([&] { settings = open(); }), vell::testkit::hostileInputBound);
         EXPECT_EQ (vell::testkit::keptBeside (file, "bad", c.bytes), c.kept);
+        // Asked directly, the check must agree with what opening did: only unusable bytes go aside.
+        EXPECT_EQ (ui::settingsFileUsable (c.bytes), ! c.kept);
         if (c.kept)
         {
             EXPECT_EQ (settings->getAllProperties().size(), 0) << "the editor opens with its defaults";
@@ -159,6 +181,9 @@
         settings->setValue ("random", "50|GRAIN FX");
         settings->setValue ("reset", "PLAY");
         ASSERT_TRUE (settings->save());
+        // The bytes a setting is judged by before it is stored are the ones the framework writes,
+        // escapes included.
+        EXPECT_TRUE (vell::testkit::sameBytes (ui::settingsFileBytes (*settings), bytesOnDisk()));
     }
     // The seed is a file the editor's own route has just saved, so the fuzzing starts from a valid
     // file with realistic entries.
@@ -183,6 +208,58 @@
     // its defaults.
     EXPECT_EQ (currentSkin(), Skin::space);
     EXPECT_TRUE (vell::testkit::keptBeside (file, "bad", attack));
+}
+
+TEST (SettingsFile, AValueThatWouldSendTheFileAsideIsNotSet)
+{
+    const auto file = editorSettingsFile();
+    clearKept();
+    // Entries left by an earlier test would be loaded by the opening below and mix with the ones
+    // set there.
+    file.deleteRecursively();
+
+    const auto costly = juce::String::repeatedString ("&", vell::testkit::costlyAmpersands);
+    const auto longer = recentSounds (250);
+    {
+        auto settings = open();
+        EXPECT_TRUE (ui::setUsableSetting (*settings, "skin", 1));
+        EXPECT_TRUE (ui::setUsableSetting (*settings, "recent", recentSounds (20).joinIntoString ("\n")));
+        EXPECT_TRUE (ui::setUsableSetting (*settings, "random", "50|GRAIN FX"));
+        EXPECT_TRUE (ui::setUsableSetting (*settings, "reset", "PLAY"));
+
+        const struct
+        {
+            const char* what;
+            const char* key;
+            juce::String value;
+        } refused[] = {
+            { "paths of 1000 Cyrillic letters", "recent", recentSounds (1000).joinIntoString ("\n") },
+            { "a value too costly alone", "reset", costly },
+        };
+        const juce::StringPairArray before = settings->getAllProperties();
+        for (const auto& r : refused)
+        {
+            SCOPED_TRACE (r.what);
+            EXPECT_FALSE (ui::setUsableSetting (*settings, r.key, r.value));
+            EXPECT_TRUE (settings->getAllProperties() == before) << "the old value stays";
+        }
+
+        // A refusal does not stand in the way of the next usable value.
+        EXPECT_TRUE (ui::setUsableSetting (*settings, "recent", longer.joinIntoString ("\n")));
+        ASSERT_TRUE (settings->save());
+    }
+
+    // A key that was not there before leaves no entry behind when its value is refused.
+    juce::PropertySet bare;
+    EXPECT_FALSE (ui::setUsableSetting (bare, "reset", costly));
+    EXPECT_EQ (bare.getAllProperties().size(), 0);
+
+    // What was accepted comes back whole at the next opening.
+    EXPECT_TRUE (ui::settingsFileUsable (bytesOnDisk()));
+    const auto again = open();
+    EXPECT_TRUE (vell::testkit::keptGenerations (file, "bad").isEmpty());
+    EXPECT_EQ (juce::StringArray::fromLines (again->getValue ("recent")), longer);
+    EXPECT_EQ (again->getValue ("reset"), "PLAY");
 }
 
 TEST (SettingsFile, AFileEarlierBuildsWroteOpensWithItsValuesAndItsNewestSounds)
@@ -212,12 +289,7 @@
         // The framework's properties file loads what it finds on construction, so entries left by
         // the previous case would mix with the ones written below.
         file.deleteFile();
-        juce::StringArray recent;
-        // Fills the list to its limit, with index 0 as the newest sound. A Cyrillic letter takes 7
-        // characters once escaped, so twelve paths of 125 letters need about 10,500 characters for
-        // them, and twelve of 1000 about 84,000.
-        for (int i = 0; i < ui::maxRecentSounds; ++i)
-            recent.add ("/home/user/Music/" + vell::testkit::lettersFrom (0x0430, c.letters) + "/" + juce::String (i) + ".wav");
+        const auto recent = recentSounds (c.letters);
         {
             // Uses the framework's class directly, bypassing the editor's open, but with the same
             // options, so it writes to the same place.
@@ -234,6 +306,20 @@
         // the file would be far shorter and the cases would test nothing.
         ASSERT_TRUE (written.toString().contains ("&#1072;"));
 
+        const bool usable = c.whole && ! c.aside;
+        EXPECT_EQ (ui::settingsFileUsable (written), usable);
+        if (! usable)
+        {
+            // Fewer sounds mend the file, unless another value is the costly one.
+            const auto cut = ui::withNewestRecentSounds (written);
+            EXPECT_EQ (cut.has_value(), ! c.aside);
+            if (cut.has_value())
+            {
+                EXPECT_TRUE (ui::settingsFileUsable (*cut));
+                EXPECT_LT (cut->getSize(), written.getSize());
+            }
+        }
+
         auto settings = open();
         if (c.aside)
         {
@@ -242,6 +328,8 @@
             continue;
         }
         EXPECT_TRUE (vell::testkit::keptGenerations (file, "bad").isEmpty()) << "nothing goes aside";
+        // A list that had to be cut is cut on disk too, not only in the opened settings.
+        EXPECT_TRUE (ui::settingsFileUsable (bytesOnDisk()));
         // The fallback of -1 tells a lost entry apart from a stored one.
         EXPECT_EQ (settings->getIntValue ("skin", -1), 1);
         EXPECT_EQ (settings->getValue ("random"), "50|GRAIN FX");
